When a FEN placement describes fewer than 64 squares, `position` fills the remaining squares from the fields that follow. The side letter "b" becomes a black bishop, and the castling letters "KQkq" become extra kings and queens. The placement should end at the first blank or line feed after it, with the remaining squares empty.

The other fields need the same care. Extra blanks or line feeds before the placement must not shift the side, castling, en passant and clock fields. A bare "moves" at the end must not count as a castling field. Otherwise the engine searches a wrong position or refuses a usable one.

`readPlacement` walks `fenCopy` with one cursor and returns early only when it meets the terminating zero. A blank is no piece letter, so the cursor steps over it like a '/' and goes on reading. With a placement that covers all 64 squares this does no harm, because the square loops finish first. With a shorter placement the cursor runs on into the side, castling, en passant and clock fields and takes their letters and digits for men and empty squares.

Take "4k3/8/8/8/8/8/8/4K b - - 0 1". The last rank covers a1 to e1, so f1, g1 and h1 are still open. Under the present lines the cursor passes the blank, reads 'b' and puts a black bishop on f1. It skips the dashes and the '0', lets the '1' of the move number empty g1, and then meets the end of the text. The position is accepted with a bishop that nobody asked for. Under the new lines the blank after 'K' ends the placement, and f1, g1 and h1 stay empty.

The variant with "w KQkq - 0 1" fails more loudly. 'K' becomes a second white king on f1, 'Q' a white queen on g1 and 'k' a second black king on h1. A colour without exactly one king is refused, so a `go` answers "bestmove 0000" for a position that has one king on each side. With the placement ending at its blank, both colours keep the single king the text gives them.

Stopping at every blank would break one input that reads its men correctly today: a text with an extra blank after "fen ", whose placement begins with a separator. The present loop skips that blank. I therefore pass over leading separators when the copy is made, so that the copy begins with the placement. This also settles the field numbers. `getField` is asked for fields 2 to 5 by number, and if it counts an empty first field, as it probably does, one extra blank makes the placement field 2 and the side letter the castling field. Skipping the separators up front is right whichever way it counts.

The move list belongs to the same problem. `readRightsFields` cuts the copy only at "moves " with a trailing blank. For a text ending in "w moves", with no list after it, nothing is cut and field 3 is "moves", so `hasCastlingField` is true. The position then probably loses the rights that a FEN without a castling field should have. Cutting at "moves" without the blank leaves field 3 missing or empty, and both cases make `hasCastlingField` false. No regular FEN field contains that word, so the shorter pattern costs nothing.

I want this cut made where the copy is made, so that every reader of `fenCopy` sees the FEN fields alone. For the clock this changes no result. A list in fifth place gives 0 today because "moves" is no number, and afterwards the field is missing or empty, which gives 0 as well. The comment on `clockOfFen` has to say so. The remark that the side must be read before the placement also loses its reason, since the digits counted down now all lie in the first field.

An alternative is to copy the first field out with `getField` and read the placement from that. It would need one more copy, into `fenField`, while a test on the character the loop already holds is enough. I accept blanks and line feeds as separators because `getField` cuts at exactly those. A tab is still skipped as before. A placement with blanks between its ranks now ends at the first one, but such a text already had its side read from the wrong field.

Tests should pin the "4K b" text with f1 empty and Black to move, and the "4K w KQkq" text as accepted. They should also check that two blanks after "fen" give the same position as one, including the side and the clock. Last, a FEN ending in "w moves" should keep the same castling rights as one ending in "w".

@@ -16,6 +16,22 @@
 
 // The private copy of the FEN text; the placement reader counts digits down in it.
 static char fenCopy[CommandBufferSize];
+
+// What ends a field of the FEN text, the same characters at which getField cuts.
+static bool isFieldSeparator(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Copies the FEN fields alone: separators before the placement are passed over, so that it is the
+// first field, and the move list, even an empty one, is cut off, since it is not one of them.
+static void copyFenFields(const char* fen) {
+    while (isFieldSeparator(*fen))
+        ++fen;
+    std::strncpy(fenCopy, fen, sizeof fenCopy - 1);
+    fenCopy[sizeof fenCopy - 1] = 0;
+    if (char* moves = std::strstr(fenCopy, "moves"))
+        *moves = 0;
+}
 
 static bool startsWithFen(const char* text) {
     static const char prefix[] = "fen ";
@@ -47,7 +63,8 @@
 
 // Reads the placement into the 64 squares from a8 to h1. A digit leaves one square empty and is
 // counted down in place, so "8" empties eight squares and the "0" it becomes is skipped; a run of
-// empty squares may cross a rank. Reading stops at the end of the text, leaving the rest empty.
+// empty squares may cross a rank. Reading stops at the end of the first field, leaving the rest
+// empty: the letters and digits of the later fields are no men and no empty squares.
 // Counts the men and the kings of each colour.
 static void readPlacement(int men[2], int kings[2]) {
     char* cursor = fenCopy;
@@ -56,7 +73,7 @@
             const int square = makeSquare(file, rank);
             for (;;) {
                 const char c = *cursor;
-                if (c == 0)
+                if (c == 0 || isFieldSeparator(c))
                     return;
                 if (c >= '1' && c <= '8') {
                     --*cursor;
@@ -65,7 +82,7 @@
                 const int piece = pieceCodeOfLetter(c);
                 ++cursor;
                 if (piece == Empty)
-                    continue; // '/', blanks, the '0' a digit became, anything else
+                    continue; // '/', the '0' a digit became, anything else
                 // Bit 5 of the letter is its colour: capitals are white, small letters black.
                 const int colour = (c >> 5) & 1;
                 board[square].piece = static_cast<std::uint8_t>(piece);
@@ -224,9 +241,7 @@
 // has all four rights; a FEN without a castling field has every right its kings and rooks on their
 // original squares allow, in Chess960 those of the outermost rooks ("KQkq").
 static void readRightsFields(bool startPosition) {
-    // The copy still holds the fields after the placement; the move list is not one of them.
-    if (char* moves = std::strstr(fenCopy, "moves "))
-        *moves = 0;
+    // The copy still holds the fields after the placement as they came.
     const bool hasCastlingField =
         !startPosition && getField(fenField, 3, fenCopy, ' ') == 0 && fenField[0] != 0;
     castling = castlingLayoutOf(StandardKingSquares, StandardRookSquares);
@@ -239,14 +254,13 @@
 }
 
 // The side to move is the FEN's second field, "w" or "b"; anything else (or none) is White.
-// Read before the placement, which counts its digits down in the copy.
 static int sideOfFen() {
     return getField(fenField, 2, fenCopy, ' ') == 0 && std::strcmp(fenField, "b") == 0 ? Black
                                                                                        : White;
 }
 
-// The fifty-move clock, the fifth field: missing, negative or not a number counts as 0. A move
-// list in its place is no number either.
+// The fifty-move clock, the fifth field: missing, negative or not a number counts as 0. With a
+// move list in its place it is missing, since the copy ends before the list.
 static int clockOfFen() {
     if (getField(fenField, 5, fenCopy, ' ') != 0)
         return 0;
@@ -274,8 +288,7 @@
     chess960Mode = chess960Option;
     // 1. The FEN text, or the start position for anything else.
     const char* fen = startsWithFen(text) ? text + 4 : StartPositionText;
-    std::strncpy(fenCopy, fen, sizeof fenCopy - 1);
-    fenCopy[sizeof fenCopy - 1] = 0;
+    copyFenFields(fen);
     // 2. An empty history below the root slot.
     for (Move& slot : moveStack)
         slot = Move{};
